The offset index should use less memory when records do not arrive in offset order. Today a full leaf is cut in half on the spot, even when the leaf beside it has plenty of free slots. Records that arrive in descending order therefore leave a trail of half-empty leaves, which roughly doubles the cost per record on a large disk.

Free slots in an adjacent leaf under the same parent should be used before a new leaf is allocated. Lookups must return the same records in the same order, including records that share an offset. Ascending input must still fill leaves completely, and a failed allocation must still leave the index untouched.

The offset index exists to be cheap: its leaves hold only record pointers, so its cost per record depends almost entirely on how full the leaves are. A leaf has LEAF_CAPACITY slots, which is 126, and it occupies the same memory whether 63 or 126 of them are used. `Insert` is the place that decides this, because it is where a new leaf gets allocated.

At present `Insert` has two outcomes once `Seek` has found the leaf and the slot. If the leaf has a free slot, the record goes in. If it does not, the leaf splits: `keep` is LEAF_CAPACITY when the record goes past the end of the last leaf, and LEAF_CAPACITY / 2 in every other case. Nothing on that path looks at the leaves on either side, so a full leaf allocates a new one even when its neighbour is half empty.

Descending offsets show the effect most clearly. The first 126 records fill one leaf. The 127th has slot 0, so `keep` is 63, the new right leaf gets 63 records, and the left one holds 64 with the new record. Every later record also goes to the left leaf. It takes 62 more, is full at 126, and splits the same way. Each leaf left behind stays at 63 records for good, because no later offset falls into it. A run of records at one offset behaves the same way, since a new record goes before those already at its offset.

The fix I want is the usual one for a B+ tree: before splitting, even the full leaf out with an adjacent leaf that has room. The full leaf, its neighbour and the new record are treated as one sequence, and that sequence is divided evenly between the two leaves. No node is allocated. Only if the chosen neighbour is full as well does the existing split run.

With the same descending input, the first split gives 63 and 64. The left leaf fills up again, and the next record finds a neighbour holding 64. That makes 126 + 64 + 1 = 191 records, divided into 95 and 96. The following redistributions give 111 and 112, 119 and 120, 123 and 124, and then 125 and 126. When the left leaf is full once more, both hold 126 and it splits. The leaf left behind is now completely full, where today it holds 63.

That sequence also answers the question of copying cost. Each redistribution at least halves the neighbour's free slots, so only a handful can involve the same neighbour before it is full. Each one copies at most 252 pointers out to a local array and back. Dividing evenly matters here: moving a single record each time would make room for exactly one insertion, and the next one would have to move records again.

I consider only neighbours under the same parent. The offset that divides two such leaves is in that parent's `Keys`, and `path` already holds the parent and the child index, so one assignment keeps the tree consistent. For two leaves under different parents the dividing offset is in an ancestor further up, and finding it would need extra code for a small gain. An inner node always has at least two children, because a new root gets two and an inner split leaves at least two on each side. A leaf below an inner node therefore always has a neighbour to try.

When there are two neighbours, I take the one with fewer records. If that one is full, the other is too, so a single check is enough to decide that a split is needed. On a tie the right neighbour is used. I also considered dividing two full leaves into three, which raises the minimum fill. However, it would leave a leaf at about two thirds behind a descending run, where the plain split after redistribution leaves a full one, so I keep the plain split.

The dividing offset has to be exact. `Keys[i]` is the first offset of `Children[i + 1]`, so after redistribution I set it from the right leaf's first record. A run of equal offsets may then end one leaf and begin the next. That is already possible with today's split, which sets its key from the right leaf's first record in the same way. The pointers are copied out and back in sequence, so the order among equal offsets does not change.

The slot needs care when the full leaf is the right one of the pair. `Seek` gives a slot within that leaf, while the combined sequence starts at the left neighbour, so the left leaf's count has to be added. With a left neighbour of 100 records and slot 10 in the full leaf, the record belongs at position 110 of 227, and the left leaf gets 113 of them. The record thus moves to the left leaf without a special case.

The split can use the same two steps. A freshly allocated leaf is zeroed, so it counts as a right neighbour with no records, and gathering and dividing work on it unchanged. `keep` stays as it is: 126 for an append at the very end, so that ascending input leaves a full leaf and starts the next with one record, and 63 otherwise. The separate choice of a `target` leaf after the split then disappears, because the record is already in the sequence when it is divided. A split in the middle now always gives 63 and 64, where today the record's slot decides which side gets 64.

The exception guarantee holds. Redistribution happens before `ReserveSplit` and allocates nothing, so it cannot fail halfway. The split still reserves its nodes before it changes anything. One difference is visible from outside: an insertion that throws `std::bad_alloc` today may succeed, because it no longer needs a node. `Bytes()` may also report less for the same records. The store's calls to `FirstAtOrAfter`, `FirstAfter` and `LastBefore` depend only on the order of records, which is unchanged.

Opening a gap in an array and writing one entry into it is needed for the combined sequence as well, and `Insert` and `InsertIntoParent` already spell that out by hand in several forms. I put it in one small template and use it in all of them. For a full inner node this means copying all its keys and children first and then inserting the new ones, which gives the same layout as the piecewise copies. Inner nodes keep their present split, since there are far fewer of them than leaves and their fill hardly affects the total.

A test should insert descending offsets, and a long run at a single offset, then compare every lookup with a reference ordered the way `Insert` promises. It should also check that `Bytes()` is clearly lower than half-full leaves would need. Random offsets with many duplicates would exercise both neighbours and the changed keys. Ascending input should still produce full leaves, and a case with the allocation hook failing should show that a full leaf beside one with room accepts a record, while a real split that fails leaves the size and the lookups as they were.

@@ -219,6 +219,15 @@
 
 // --- by offset -------------------------------------------------------------------------------------
 
+// What the index costs a record is decided by how full its leaves are: a leaf takes the same memory
+// half full or full. So a leaf without room does not split at once. It first evens out with the
+// emptier of the leaves beside it under the same parent, which takes no memory; only when there is
+// no room there either does a new leaf come in. Records that come in falling offsets, or many at one
+// offset, would otherwise leave a row of half-empty leaves behind that nothing fills any more.
+//
+// Evening out shares the free slots equally, so the next records find room on both sides: the room
+// of a neighbour at least halves each time, and few rounds are made before it is full.
+
 bool (*g_pfnOffsetIndexAllocationFails)() = 0;
 
 namespace
@@ -231,6 +240,51 @@
     if (g_pfnOffsetIndexAllocationFails && g_pfnOffsetIndexAllocationFails())
         throw std::bad_alloc();
     return new Node();
+}
+
+// Puts value in at index at of an array that holds count entries and has room for one more.
+template <class T>
+void InsertAt(T* entries, uint32_t count, uint32_t at, T value)
+{
+    memmove(&entries[at + 1], &entries[at], (count - at) * sizeof(T));
+    entries[at] = value;
+}
+
+// Copies out the records of two neighbouring leaves, one leaf after the other, with one more record
+// put in at slot, which is counted from the left leaf's first record. Returns how many that makes.
+template <class Leaf>
+uint32_t GatherItems(const Leaf* left, const Leaf* right, uint32_t slot, CFoundItem* record, CFoundItem** items)
+{
+    uint32_t total = left->Count + right->Count;
+    memcpy(&items[0], &left->Items[0], left->Count * sizeof(CFoundItem*));
+    memcpy(&items[left->Count], &right->Items[0], right->Count * sizeof(CFoundItem*));
+    InsertAt(items, total, slot, record);
+    return total + 1;
+}
+
+// The way back: the first keep records make up the left leaf, the rest the right one.
+template <class Leaf>
+void DealItems(Leaf* left, Leaf* right, CFoundItem* const* items, uint32_t total, uint32_t keep)
+{
+    left->Count = keep;
+    memcpy(&left->Items[0], &items[0], keep * sizeof(CFoundItem*));
+    right->Count = total - keep;
+    memcpy(&right->Items[0], &items[keep], right->Count * sizeof(CFoundItem*));
+}
+
+// The pair of leaves to even out when the given child of parent is full: that child and the
+// emptier of those beside it. Returns the index of the pair's left leaf, which is also the index
+// of the offset that divides the two. (An inner node has two children at least.)
+template <class Leaf, class Inner>
+uint32_t FirstOfPair(const Inner* parent, uint32_t child)
+{
+    if (child == 0)
+        return 0;
+    if (child == parent->Count)
+        return child - 1;
+    const Leaf* before = (const Leaf*)parent->Children[child - 1];
+    const Leaf* after = (const Leaf*)parent->Children[child + 1];
+    return before->Count < after->Count ? child - 1 : child;
 }
 
 } // namespace
@@ -392,15 +446,36 @@
     uint32_t slot = place.Slot;
     if (leaf->Count < LEAF_CAPACITY)
     {
-        memmove(&leaf->Items[slot + 1], &leaf->Items[slot], (leaf->Count - slot) * sizeof(CFoundItem*));
-        leaf->Items[slot] = record;
+        InsertAt(leaf->Items, leaf->Count, slot, record);
         leaf->Count++;
         ++m_count;
         return;
     }
 
-    // A full leaf splits. Nothing is changed before every node the split needs is there: a
-    // half-linked leaf would give wrong answers (LastBefore walks the leaves' links) for good.
+    // A full leaf evens out with one beside it, if there is room. Leaves under another parent are
+    // not asked: the offset that divides them from this one stands further up the tree.
+    CFoundItem* items[2 * LEAF_CAPACITY];
+    if (m_height > 0)
+    {
+        CInner* parent = path.Nodes[m_height - 1];
+        uint32_t at = FirstOfPair<CLeaf>(parent, path.Child[m_height - 1]);
+        CLeaf* left = (CLeaf*)parent->Children[at];
+        CLeaf* right = (CLeaf*)parent->Children[at + 1];
+        if (left->Count + right->Count < 2 * LEAF_CAPACITY)
+        {
+            uint32_t from = right == leaf ? left->Count + slot : slot;
+            uint32_t total = GatherItems(left, right, from, record, items);
+            DealItems(left, right, items, total, total / 2);
+            // The right leaf may begin with another record now.
+            parent->Keys[at] = right->Items[0]->StartOffset;
+            ++m_count;
+            return;
+        }
+    }
+
+    // No room beside it: the leaf splits. Nothing is changed before every node the split needs is
+    // there: a half-linked leaf would give wrong answers (LastBefore walks the leaves' links) for
+    // good.
     CSpareNodes spare;
     ReserveSplit(path, spare);
     // Records that come in offset order (a scan, a bulk build) fill leaves to the brim; anything
@@ -409,23 +484,14 @@
     spare.Leaf = 0;
     m_bytes += sizeof(CLeaf);
     uint32_t keep = (slot == LEAF_CAPACITY && !leaf->Next) ? LEAF_CAPACITY : LEAF_CAPACITY / 2;
-    right->Count = leaf->Count - keep;
-    memcpy(&right->Items[0], &leaf->Items[keep], right->Count * sizeof(CFoundItem*));
-    leaf->Count = keep;
+    // The new leaf is a neighbour without records yet.
+    uint32_t total = GatherItems(leaf, right, slot, record, items);
+    DealItems(leaf, right, items, total, keep);
     right->Next = leaf->Next;
     right->Prev = leaf;
     if (leaf->Next)
         leaf->Next->Prev = right;
     leaf->Next = right;
-    CLeaf* target = leaf;
-    if (slot > keep || (slot == keep && keep == LEAF_CAPACITY))
-    {
-        target = right;
-        slot -= keep;
-    }
-    memmove(&target->Items[slot + 1], &target->Items[slot], (target->Count - slot) * sizeof(CFoundItem*));
-    target->Items[slot] = record;
-    target->Count++;
     ++m_count;
     InsertIntoParent(path, m_height - 1, right->Items[0]->StartOffset, right, spare);
 }
@@ -449,10 +515,8 @@
     uint32_t at = path.Child[level];   // the child that split; its new right half goes after it
     if (node->Count < INNER_CAPACITY)
     {
-        memmove(&node->Keys[at + 1], &node->Keys[at], (node->Count - at) * sizeof(int64_t));
-        memmove(&node->Children[at + 2], &node->Children[at + 1], (node->Count - at) * sizeof(void*));
-        node->Keys[at] = key;
-        node->Children[at + 1] = right;
+        InsertAt(node->Keys, node->Count, at, key);
+        InsertAt(node->Children, node->Count + 1, at + 1, right);
         node->Count++;
         return;
     }
@@ -460,12 +524,10 @@
     // move the second to a new node and hand the middle offset up.
     int64_t keys[INNER_CAPACITY + 1];
     void* children[INNER_CAPACITY + 2];
-    memcpy(keys, node->Keys, at * sizeof(int64_t));
-    keys[at] = key;
-    memcpy(&keys[at + 1], &node->Keys[at], (INNER_CAPACITY - at) * sizeof(int64_t));
-    memcpy(children, node->Children, (at + 1) * sizeof(void*));
-    children[at + 1] = right;
-    memcpy(&children[at + 2], &node->Children[at + 1], (INNER_CAPACITY - at) * sizeof(void*));
+    memcpy(keys, node->Keys, INNER_CAPACITY * sizeof(int64_t));
+    InsertAt(keys, INNER_CAPACITY, at, key);
+    memcpy(children, node->Children, (INNER_CAPACITY + 1) * sizeof(void*));
+    InsertAt(children, INNER_CAPACITY + 1, at + 1, right);
     const uint32_t total = INNER_CAPACITY + 1;
     uint32_t middle = at == INNER_CAPACITY ? INNER_CAPACITY - 1 : total / 2;
     CInner* sibling = spare.Take();
